Setting BGZF_DUMPSTAT tells us about seeks, block reads and the block cache, but nothing about writers that compress on a thread pool. We cannot tell whether the writers sharing a pool have enough block buffers, or whether they keep waiting for compression. With the variable set, please print one summary line to standard error whenever the last writer leaves a pool, if any block was written through it. It should total writers, workers, buffers, blocks, bytes in and out, how often the buffers ran out, and time spent waiting and compressing. Written files must stay the same.

BGZF_DUMPSTAT is the one switch this code has for looking at its own behaviour, and dumpStatsEnabled() reads it once per process. The counters a handle keeps for it are seeks, block reads, cache stores and cache hits, so they all describe reading. A writer that hands blocks to a thread_coop goes through a queue, a free list and a wait for the oldest block, and none of that leaves a number behind.

That matters because the number of Blocks is a tuning decision. The writers of one pool share two Blocks per worker, with at least two for each writer. Whether that share is enough depends on how often flush() finds no free Block, and on whether the oldest one is still being compressed at that moment. Today flush() calls completeOldest(true) in that case, and completeOldest() calls serve_until_ready() and carries on. A writer that is held up and one that never waits look the same from outside.

The events worth counting sit in few places. flush() knows when the free list is empty and no further Block may be made. completeOldest() knows whether the future was ready on arrival, how long the wait took, and the input and output size of the block it writes. compressBlock() knows how long the compression took. Compressors knows how many Blocks it made, because it owns them in blocks.

The counters need an owner. The handle's own Stats struct is declared in the header and describes readers, so I leave it alone. Compressors is defined in this source file, exists exactly while a writer is attached to a pool, and is already where joining and leaving a pool is counted. A PoolStats member there needs no change to any other file and costs a writer without a pool nothing.

I could print one line per writer when its Compressors goes away. But a sharded output has one writer per walking thread, so that would give many short lines, none of which answers the question. The Blocks are shared out among the writers of a pool, so the pool is the right unit. PoolWriters already keeps a count per pool under a mutex. I turn that value into a count plus a PoolStats, add each leaving writer's numbers to it, and print when the count reaches zero.

This replaces countWriter(pool, joins) with two functions, because leaving now carries the statistics and joining does not. joinPool() increments the writer count, creating the entry when it is missing. leavePool() adds the statistics, decrements the count, and on reaching zero copies the total and erases the entry, so a later group of writers on the same pool starts from fresh numbers. writersOn() still returns the current count, or 0 for an unknown pool, so its result is unaffected. The message is printed after the mutex is released, so writing to standard error does not hold up another writer that is joining.

One trap is the worker count. It is tempting to call workerCount(pool) while printing, but the destructor of Compressors uses the pool pointer only as a map key today. If I dereferenced it there, a handle that outlives its pool with nothing queued would gain a new way to fail. So the constructor records the worker count, at a time when the pool is certainly alive, and the total keeps the largest value any of its writers saw.

Waiting needs a careful definition. I ask the future with wait_for of zero seconds before calling serve_until_ready(), and count a wait only if it was not ready. The call to serve_until_ready() itself stays unconditional, so the order of work does not change. While it waits, this thread may run queued tasks, so the waiting time can include compression done on the writer's own thread, and that compression is then part of the compressing time too. The comment on the field says so, because otherwise the two times look as if they should add up.

The full count and the wait count answer different questions. The full count rises in flush() only when no Block is free after the chance to make a new one. The wait count rises in completeOldest(), which is also how the queue is emptied when whole blocks are about to be copied or the handle closes. A short output can therefore show waits with a full count of 0, which means it only waited for its tail.

Take a sole writer on a pool with 4 workers, which may have 8 Blocks. With all 8 queued, the ninth flush() finds the free list empty. Under the present code it completes the oldest Block, reuses it and records nothing. Under the new code the full count becomes 1. If the oldest block is already compressed, the wait count stays 0. If it needs another 2 milliseconds, the wait count becomes 1 and the waiting time grows by about 0.002 seconds.

A smaller example shows the totals. A writer on a pool gets 200000 bytes and is closed. Blocks hold at most 65280 bytes, so there are three full blocks, 195840 bytes together, and a last one of 4160 bytes. Today nothing is said about any of it. With the variable set, the line reports 1 writer, 4 blocks and 200000 bytes in. The bytes out are the sum of the four compressed blocks, and they do not include an end-of-file marker, since only blocks that pass through completeOldest() are counted.

Failures need little extra. A Block that is awaited but not written, or whose compression or write fails, is left out of the blocks and bytes, since those are added only after writeCompressed() succeeds. The return values, the status bits and the rethrown exception stay as they are. If no block was written at all, leavePool() prints nothing, so a writer that merely attaches to a pool stays quiet.

The counters are kept whether or not the variable is set, and only the printing is conditional. The cost is a few additions and clock reads for each block, against compressing up to 65280 bytes, so I see no reason for extra branches in the write path. The compression time travels in the Block itself: the task stores it before its future becomes ready and the writer reads it after done.get(), so no lock or atomic is needed.

A test has to set BGZF_DUMPSTAT before the first use in the process, because the value is kept in a static. It should let two writers share one pool, close both, and check that standard error holds a single pool line with 2 writers and the summed input bytes. It should also check that the written files are byte for byte those made without the variable, and that a writer which never writes a block prints nothing. The times and the wait count depend on scheduling, so a test should only require that they are present.

@@ -144,6 +144,49 @@
     return enabled;
 }
 
+// What writers did on a pool, for BGZF_DUMPSTAT. Whether the Blocks they
+// share keep the workers supplied shows in how often they ran out and how
+// long a writer then waited.
+struct PoolStats {
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t writers = 0;
+    uint64_t workers = 0;                 // of the pool, as the writers joined
+    uint64_t buffers = 0;                 // Blocks made
+    uint64_t blocks = 0;                  // compressed by a task and written
+    uint64_t bytes_in = 0, bytes_out = 0;  // of those blocks
+    uint64_t full = 0;                    // times a block to queue found no free Block
+    uint64_t waits = 0;                   // times the oldest block was not compressed yet
+    double wait_seconds = 0;              // in those waits, tasks run meanwhile included
+    double compress_seconds = 0;          // spent by the tasks of the written blocks
+
+    void add(const PoolStats& other) {
+        writers += other.writers;
+        workers = std::max(workers, other.workers);
+        buffers += other.buffers;
+        blocks += other.blocks;
+        bytes_in += other.bytes_in;
+        bytes_out += other.bytes_out;
+        full += other.full;
+        waits += other.waits;
+        wait_seconds += other.wait_seconds;
+        compress_seconds += other.compress_seconds;
+    }
+
+    void print() const {
+        printMessage(
+            "bgzf pool: %lu/%lu writers/workers %lu/%lu buffers/blocks %lu/%lu bytes in/out "
+            "%lu/%lu full/waits %.3f/%.3f s waiting/compressing\n",
+            (unsigned long)writers, (unsigned long)workers, (unsigned long)buffers, (unsigned long)blocks,
+            (unsigned long)bytes_in, (unsigned long)bytes_out, (unsigned long)full, (unsigned long)waits,
+            wait_seconds, compress_seconds);
+    }
+};
+
+double secondsSince(PoolStats::Clock::time_point start) {
+    return std::chrono::duration<double>(PoolStats::Clock::now() - start).count();
+}
+
 std::mutex& statsMutex() {
     static std::mutex m;
     return m;
@@ -157,7 +200,11 @@
 // of a pool together only need to keep its workers supplied.
 struct PoolWriters {
     std::mutex mutex;
-    std::unordered_map<const thread_coop*, size_t> count;
+    struct OnPool {
+        size_t writers = 0;  // compressing on it now
+        PoolStats stats;     // of the writers that left since it last had none
+    };
+    std::unordered_map<const thread_coop*, OnPool> pools;
 };
 
 PoolWriters& poolWriters() {
@@ -168,16 +215,30 @@
 size_t writersOn(const thread_coop* pool) {
     PoolWriters& w = poolWriters();
     std::lock_guard<std::mutex> lock(w.mutex);
-    auto it = w.count.find(pool);
-    return it == w.count.end() ? 0 : it->second;
-}
-
-void countWriter(const thread_coop* pool, bool joins) {
+    auto it = w.pools.find(pool);
+    return it == w.pools.end() ? 0 : it->second.writers;
+}
+
+void joinPool(const thread_coop* pool) {
     PoolWriters& w = poolWriters();
     std::lock_guard<std::mutex> lock(w.mutex);
-    size_t& n = w.count[pool];
-    n = joins ? n + 1 : n - 1;
-    if (n == 0) w.count.erase(pool);
+    w.pools[pool].writers++;
+}
+
+// Counts a writer out with what it did; the last one to leave prints the
+// total. The pool itself may be gone by now: its address is only a key.
+void leavePool(const thread_coop* pool, const PoolStats& stats) {
+    PoolStats total;
+    {
+        PoolWriters& w = poolWriters();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        auto it = w.pools.find(pool);
+        it->second.stats.add(stats);
+        if (--it->second.writers > 0) return;
+        total = it->second.stats;
+        w.pools.erase(it);
+    }
+    if (dumpStatsEnabled() && total.blocks > 0) total.print();
 }
 
 }  // namespace
@@ -189,13 +250,21 @@
     int length = 0;
     int result = 0;  // compressed size; -1 when compression failed; 0 once written
     int level = 0;   // compressed with the worker's compressor of this level
+    double seconds = 0;  // how long the compression took
 
     explicit Block(int lvl) : level(lvl) {}
 };
 
 struct BGZFHandle::Compressors {
-    explicit Compressors(thread_coop* p) : pool(p) { countWriter(pool, true); }
-    ~Compressors() { countWriter(pool, false); }
+    explicit Compressors(thread_coop* p) : pool(p) {
+        stats.writers = 1;
+        stats.workers = workerCount(pool);
+        joinPool(pool);
+    }
+    ~Compressors() {
+        stats.buffers = blocks.size();
+        leavePool(pool, stats);
+    }
     Compressors(const Compressors&) = delete;
     Compressors& operator=(const Compressors&) = delete;
 
@@ -209,6 +278,7 @@
     std::vector<std::unique_ptr<Block>> blocks;
     std::deque<Block*> queued;  // compression queued or running, oldest first
     std::deque<Block*> free;
+    PoolStats stats;  // of this writer, added to its pool's when it leaves
 };
 
 bool BGZFHandle::isBlockHeader(const uint8_t* h) {
@@ -613,8 +683,10 @@
 }
 
 void BGZFHandle::compressBlock(Block* b) {
+    const auto start = PoolStats::Clock::now();
     libdeflate_compressor* deflater = threadDeflater(b->level);
     b->result = deflater ? encodeBlock(deflater, b->input.get(), b->length, b->output.get()) : -1;
+    b->seconds = secondsSince(start);
 }
 
 // Waits for the oldest queued Block and, when `writeIt`, reports and writes
@@ -630,9 +702,16 @@
             c->free.push_back(b);
         }
     } release{compressors.get(), b};
+    PoolStats& poolStats = compressors->stats;
+    const bool ready = b->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const auto start = PoolStats::Clock::now();
     // Draining the whole queue here (run(0)) would make this thread
     // compress block after block while the workers starve for free Blocks.
     compressors->pool->serve_until_ready(b->done);
+    if (!ready) {
+        poolStats.waits++;
+        poolStats.wait_seconds += secondsSince(start);
+    }
     try {
         b->done.get();
     } catch (...) {
@@ -645,7 +724,12 @@
         return -1;
     }
     if (on_block) on_block(on_block_arg, blocks_written, block_address);
-    return writeCompressed(b->output.get(), b->result);
+    if (writeCompressed(b->output.get(), b->result) < 0) return -1;
+    poolStats.blocks++;
+    poolStats.bytes_in += b->length;
+    poolStats.bytes_out += b->result;
+    poolStats.compress_seconds += b->seconds;
+    return 0;
 }
 
 // Writes every queued Block in order, then drops the parallel state. After a
@@ -699,7 +783,10 @@
             compressors->free.push_back(fresh.get());
             compressors->blocks.push_back(std::move(fresh));
         }
-        if (compressors->free.empty() && completeOldest(true) < 0) return -1;
+        if (compressors->free.empty()) {
+            compressors->stats.full++;
+            if (completeOldest(true) < 0) return -1;
+        }
         Block* b = compressors->free.front();
         compressors->free.pop_front();
         std::swap(block_data, b->input);
